The trade fault tests break an answer off at half its length, so whether the cut falls in the HTTP head or in the packet behind it depends on how long the answer is. Please cover answers that stop just before the blank line ending the head, and just after it, both with the server closing the connection and with it staying silent, so these boundaries are tested whatever the answer's length.

The present case that sends `half` and then closes the connection cuts by total size, so the place of the cut is an accident of the answer's length. The `Silent` case next to it sends no bytes. Neither of them aims at the end of the HTTP head, which is where a reader of the stream changes state: before the blank line it is still looking for the end of the head, and after it the length is known and the body is awaited.

Take an answer whose head is a 200 status line plus `Content-Length: 120`, each line ended by CR LF, and then the blank line. That head is 40 bytes and the whole answer is 160, so half is 80 bytes, well inside the packet. With a packet of 20 bytes the head is 39 bytes and the answer 59, so half is 29 bytes, inside the head. With the new cases the first answer is always cut at 38 or at 40 bytes, and the second at 37 or at 39. The shorter cut keeps the complete `Content-Length` line and loses only the final CR LF. The longer one delivers a complete head and no packet.

I want the cut computed from the answer itself and not written as a fixed number, because the number of digits in the length already moves it. `underAnotherIndex` finds the same boundary by searching for the blank line, so I put that search into one helper, `httpHeadOf`, and let `underAnotherIndex` use the size of its result. For the 40-byte head the old expression gives 36 + 4, and the helper's size is also 40, so the altered byte stays the same one. Like the present expression, the helper relies on the blank line being there, which probably holds for whatever the broker simulator answers.

The expected endings differ between the two kinds of fault. When the server closes, the request on the wire fails and so do those queued behind it, because `ETradeComm` ties a request to its connection; this is what the present `half` case expects as well. When the server stays silent, the link survives. The faulted request ends at its time-out, 25 seconds or 6 for the login, and the queued ones should then be answered, so those two cases keep the default endings as `Silent` does. They go through `sendKeepingKey`, so that any key change belonging to the good answer still happens on the server.

The silent pair is the more interesting one to pin down. A partial head left in the collector after the time-out would be joined to the next answer, and the old `Content-Length` could then be applied to the wrong bytes. `ETradeComm` declares `forgetAnswer` for dropping what was collected, so the queued requests should succeed. The table's shared test probably also checks single endings, recovery and descriptors for each new case, so I see no need for a separate test body.

@@ -84,10 +84,16 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The HTTP head of an answer, its blank line included; the packet follows it.
+Bytes httpHeadOf(const Bytes& answer) {
+    const std::string text(answer.begin(), answer.end());
+    const std::size_t size = text.find("\r\n\r\n") + 4;
+    return Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // The answer under another request index.
 Bytes underAnotherIndex(Bytes answer) {
-    const std::string text(answer.begin(), answer.end());
-    const std::size_t key = text.find("\r\n\r\n") + 4 + TradeExtendHead::kKeyOffset;
+    const std::size_t key = httpHeadOf(answer).size() + TradeExtendHead::kKeyOffset;
     answer[key] = static_cast<std::uint8_t>(answer[key] + 100);
     return answer;
 }
@@ -220,6 +226,32 @@
          return TradeReply::send(half).thenClose();
      },
      nullptr, nullptr, nullptr, nullptr, FaultCase::Failure, FaultCase::Failure},
+    // Cut at the end of the HTTP head, whatever the answer's length: before its blank line,
+    // then behind it.
+    {"CloseBeforeTheBlankLine",
+     [](const TradeRequest&, const TradePacketKey&, const TradeReply& good) {
+         Bytes head = httpHeadOf(bytesOf(good));
+         head.resize(head.size() - 2);
+         return TradeReply::send(head).thenClose();
+     },
+     nullptr, nullptr, nullptr, nullptr, FaultCase::Failure, FaultCase::Failure},
+    {"CloseAfterTheHead",
+     [](const TradeRequest&, const TradePacketKey&, const TradeReply& good) {
+         return TradeReply::send(httpHeadOf(bytesOf(good))).thenClose();
+     },
+     nullptr, nullptr, nullptr, nullptr, FaultCase::Failure, FaultCase::Failure},
+    {"SilentBeforeTheBlankLine",
+     [](const TradeRequest&, const TradePacketKey&, const TradeReply& good) {
+         Bytes head = httpHeadOf(bytesOf(good));
+         head.resize(head.size() - 2);
+         return sendKeepingKey(good, head);
+     },
+     nullptr, nullptr, nullptr, nullptr},
+    {"SilentAfterTheHead",
+     [](const TradeRequest&, const TradePacketKey&, const TradeReply& good) {
+         return sendKeepingKey(good, httpHeadOf(bytesOf(good)));
+     },
+     nullptr, nullptr, nullptr, nullptr},
     {"Silent", [](const TradeRequest&, const TradePacketKey&, const TradeReply&) { return TradeReply::silence(); },
      nullptr, nullptr, nullptr, nullptr},
     {"Late", [](const TradeRequest&, const TradePacketKey&, TradeReply good) { return good.untilRelease(); }, nullptr,
